The XPS engine opens zip packages and unpacked folders, but most of its fixture tests only ever see a deflated zip. The folder gets page size and rendering checks, and the package saved from it is checked only for its page count. A package with uncompressed parts is not tried at all.

Run the fixture's page, link, outline, property, text, annotation, broken-page and missing-page checks on each of these, and have page-less and sequence-less documents refused as folders too. No existing check may be lost, though these tests may appear under other names.

The engine accepts an XPS file or a folder holding an unpacked package, and it can turn a folder into a package when it saves. The fixture is a plain map of part names to contents, so the same document can be written in any of these ways. The tests make little use of that, because almost all of them call WritePackage and open the result.

PackageAndFolderOpenAlike is the exception. It loops over a packed and an unpacked engine and checks page count, boxes, defaults and two renderings of page 1. It then saves the folder, opens the saved file and asks only whether PageCount is 2. Links, properties, text and annotations are never tried on the folder or on the file saved from it.

That leaves a concrete hole. Suppose saving a folder dropped docProps/core.xml. The saved package would still have 2 pages, so the present check would pass. If the property test ran on that same file, the title would no longer be "Fixture Title" and the test would fail. A dropped structure part would hide in the same way, because the outline does not affect the page count.

There is a smaller hole in WritePackage, which passes true for the deflate flag of each entry. ZipEntry can also describe a stored entry, and a zip writer may well leave small or already compressed parts stored. Reading such parts probably takes a different path in the archive code, so it deserves the same checks.

I treat the way the fixture is written as a test parameter with four values: a deflated package, a stored package, a folder, and the package that the engine saves from the folder. A small gtest fixture class writes the parts in the current form and returns the path. It keeps the present convention that an empty path means writing failed, so the Open that follows fails and the ASSERT_TRUE after it reports the problem.

The alternative that the code itself suggests is to extend the loop over engines to the other tests. I decide against it because an ASSERT inside a loop ends the test at the first bad form, and nothing in the message says which form it was. With a parameter, each form is its own test with a readable name, and the bodies of the link and property tests hardly change. They only swap the line that opens the document.

The cost is that the tests which use the fixture move to another suite, because one gtest suite cannot mix plain and parameterised tests. The name XpsEngine is also already taken by the namespace, so the class needs a different one. Anyone who filters on the old suite name has to widen the filter. The corpus tests and the cut-zip checks stay where they are, since they concern particular files rather than the fixture.

In the page test, I keep the loop's checks and run them for each form. I also let EngineFactory look at each path instead of at the folder alone, and I check that FileName returns the path given at creation, as DocEngine promises. The explicit save and reopen disappears from the body because the resaved form does exactly that while writing. If the save fails, the path is empty and the test fails at its first assertion.

I add one rendering of page 2, since the loop only reads its box. The page is stored as UTF-16, and its black square covers 40 to 80 units in both directions. Scaled by 0.75, that is 30 to 60 points, so pixel (45, 45) must be 0x000000 in a 300 x 225 bitmap, while (200, 20) is blank paper and must be 0xFFFFFF. Under the present lines, a form whose second page came out blank would pass unnoticed.

The annotation test needs some care. It now compares the saved copy with the source byte for byte, which makes sense when the source is a file. A folder has no such file, so I keep the comparison for the other three forms and skip it for the folder. To give the folder a real check as well, the copy is reopened and rendered in every form.

The value for that check follows from the highlight, which turns (450, 525) into 0xFFFF00 on the open engine and on its clone. In the reopened copy, the same pixel must be 0xFFFFFF, because nothing else on the page reaches that spot. This states the intended behaviour directly: annotations are shown but not saved. For the file forms it confirms what the byte comparison already implies.

The broken-package test mixes two kinds of case. A document that names a missing page part still opens, and its second page becomes an error page. That can be checked in all four forms, so it becomes a parameterised test of its own with the same assertions as today.

Documents with no pages, or without the sequence part, must not open at all. The resaved form is useless there, since the folder cannot be opened in order to be saved, and an empty path would make EXPECT_FALSE pass for the wrong reason. So I leave these cases in the plain test and try each one as a package and as a folder. Before expecting a refusal, I assert that both were really written.

The page-size test with the truncated FixedPage also moves to the parameterised suite, with only its opening line changed. Its page 1 cannot load but must still measure 612 x 792, and reading the start of a part from a folder or from a stored entry is probably where that could go wrong. Nothing in the engine has to change for any of this. If one form does fail, its name in the test output says where to look.

@@ -1,6 +1,8 @@
 /*
- * Builds a two-page XPS document in memory with FixtureParts, writes it as a zip package or an
- * unpacked folder, and opens it through XpsEngine. XPS measures in 1/96 inch while the engine
+ * Builds a two-page XPS document in memory with FixtureParts and opens it through XpsEngine. The
+ * XpsEngineForms tests run once for each form the document can take: a deflated or a stored zip
+ * package, an unpacked folder, and the package the engine saves from that folder. The XpsEngine
+ * tests use corpus files or packages of their own. XPS measures in 1/96 inch while the engine
  * reports points, so every coordinate here is scaled by 72/96 = 0.75: 816 x 1056 becomes 612 x
  * 792. Tests cover page sizes, rendering and rotation, links, the outline, named destinations,
  * core properties, text positions, annotations, corpus files and broken packages. Tests that need
@@ -112,9 +114,9 @@
 // Returns an empty path when writing fails, so the following Open fails rather than opening
 // something else.
 std::string WritePackage(const std::string& dir, const std::string& name,
-                         const std::map<std::string, std::string>& parts) {
+                         const std::map<std::string, std::string>& parts, bool deflate = true) {
     std::vector<ZipEntry> entries;
-    for (const auto& [n, data] : parts) entries.push_back({n, data, true});
+    for (const auto& [n, data] : parts) entries.push_back({n, data, deflate});
     std::string path = dir + "/" + name;
     return WriteFile(path, MakeZip(entries)) ? path : "";
 }
@@ -134,6 +136,58 @@
     return XpsEngine::CreateFromFile(path);
 }
 
+// The ways one set of parts can reach the engine.
+enum class PackageForm {
+    Deflated,  // a zip package with compressed parts
+    Stored,    // a zip package with uncompressed parts
+    Folder,    // an unpacked package
+    Resaved,   // the package the engine saves from the folder
+};
+
+std::string FormName(PackageForm form) {
+    switch (form) {
+        case PackageForm::Deflated:
+            return "Deflated";
+        case PackageForm::Stored:
+            return "Stored";
+        case PackageForm::Folder:
+            return "Folder";
+        case PackageForm::Resaved:
+            return "Resaved";
+    }
+    return "Unknown";
+}
+
+// The tests of this suite run once for each PackageForm.
+class XpsEngineForms : public testing::TestWithParam<PackageForm> {
+  protected:
+    // Writes the parts in the form under test, into a folder of their own. As with WritePackage,
+    // an empty path means that writing (or saving the folder) failed.
+    static std::string Write(const std::map<std::string, std::string>& parts) {
+        std::string dir = MakeTempDir();
+        switch (GetParam()) {
+            case PackageForm::Deflated:
+                return WritePackage(dir, "doc.xps", parts);
+            case PackageForm::Stored:
+                return WritePackage(dir, "doc.xps", parts, false);
+            case PackageForm::Folder:
+                return WriteFolder(dir + "/unpacked", parts);
+            case PackageForm::Resaved:
+                break;
+        }
+        auto engine = Open(WriteFolder(dir + "/unpacked", parts));
+        std::string saved = dir + "/resaved.xps";
+        return engine && engine->SaveFileAs(saved, false) ? saved : "";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, XpsEngineForms,
+                         testing::Values(PackageForm::Deflated, PackageForm::Stored,
+                                         PackageForm::Folder, PackageForm::Resaved),
+                         [](const testing::TestParamInfo<PackageForm>& info) {
+                             return FormName(info.param);
+                         });
+
 #define REQUIRE_FONT() \
     if (!fs::exists(kFont)) GTEST_SKIP() << "DejaVu fonts missing (scripts/install-deps.sh)"
 
@@ -142,54 +196,49 @@
 // Page 2 is 400 x 300 scaled to 300 x 225. At scale 1 the blue square covers 72..216 points, so
 // (100, 100) is blue and (300, 100) white. At half scale and 90 degrees the bitmap is 792/2 x
 // 612/2 = 396 x 306, and the square at the top left moves to the top right.
-TEST(XpsEngine, PackageAndFolderOpenAlike) {
+TEST_P(XpsEngineForms, PagesAndRendering) {
     REQUIRE_FONT();
-    std::string dir = MakeTempDir();
-    auto parts = FixtureParts();
-    std::string zip = WritePackage(dir, "doc.xps", parts);
-    std::string folder = WriteFolder(dir + "/unpacked", parts);
-    auto packed = Open(zip), unpacked = Open(folder);
-    ASSERT_TRUE(packed && unpacked);
-    for (DocEngine* e : {packed.get(), unpacked.get()}) {
-        ASSERT_EQ(e->PageCount(), 2);
-        EXPECT_EQ(e->PageMediabox(1), DRect(0, 0, 612, 792));
-        EXPECT_EQ(e->PageMediabox(2), DRect(0, 0, 300, 225));  // stored in UTF-16 big-endian
-        EXPECT_EQ(e->GetFileDPI(), 72.0f);
-        EXPECT_STREQ(e->GetDefaultFileExt(), ".xps");
-        EXPECT_TRUE(e->SupportsAnnotation(false));
-        EXPECT_FALSE(e->SupportsAnnotation(true));
-        auto bmp = e->RenderBitmap(1, 1.0f, 0);
-        ASSERT_TRUE(bmp);
-        EXPECT_EQ(bmp->Size(), (ISize{612, 792}));
-        EXPECT_EQ(bmp->PixelRgb(100, 100), 0x0000FFu);  // (96..288) / 96 * 72
-        EXPECT_EQ(bmp->PixelRgb(300, 100), 0xFFFFFFu);
-        // Turned a quarter clockwise the square sits at the top right.
-        auto turned = e->RenderBitmap(1, 0.5f, 90);
-        ASSERT_TRUE(turned);
-        EXPECT_EQ(turned->Size(), (ISize{396, 306}));
-        EXPECT_EQ(turned->PixelRgb(396 - 50, 50), 0x0000FFu);
-    }
-    // The folder's data is a package that opens again.
-    std::string repacked = dir + "/repacked.xps";
-    // Saving the folder form must produce a package, and the factory must also recognise the
-    // folder itself as XPS.
-    ASSERT_TRUE(unpacked->SaveFileAs(repacked, false));
-    auto again = Open(repacked);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->PageCount(), 2);
+    std::string path = Write(FixtureParts());
+    auto engine = Open(path);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->FileName(), path);
+    ASSERT_EQ(engine->PageCount(), 2);
+    EXPECT_EQ(engine->PageMediabox(1), DRect(0, 0, 612, 792));
+    EXPECT_EQ(engine->PageMediabox(2), DRect(0, 0, 300, 225));  // stored in UTF-16 big-endian
+    EXPECT_EQ(engine->GetFileDPI(), 72.0f);
+    EXPECT_STREQ(engine->GetDefaultFileExt(), ".xps");
+    EXPECT_TRUE(engine->SupportsAnnotation(false));
+    EXPECT_FALSE(engine->SupportsAnnotation(true));
+    auto bmp = engine->RenderBitmap(1, 1.0f, 0);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->Size(), (ISize{612, 792}));
+    EXPECT_EQ(bmp->PixelRgb(100, 100), 0x0000FFu);  // (96..288) / 96 * 72
+    EXPECT_EQ(bmp->PixelRgb(300, 100), 0xFFFFFFu);
+    // Turned a quarter clockwise the square sits at the top right.
+    auto turned = engine->RenderBitmap(1, 0.5f, 90);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->Size(), (ISize{396, 306}));
+    EXPECT_EQ(turned->PixelRgb(396 - 50, 50), 0x0000FFu);
+    // The black square of page 2 covers 40..80 in 1/96 inch, which is 30..60 points.
+    auto second = engine->RenderBitmap(2, 1.0f, 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Size(), (ISize{300, 225}));
+    EXPECT_EQ(second->PixelRgb(45, 45), 0x000000u);
+    EXPECT_EQ(second->PixelRgb(200, 20), 0xFFFFFFu);
+    // The factory must recognise the file, or the folder itself, as XPS.
     EngineKind kind = EngineKind::None;
-    ASSERT_TRUE(EngineFactory::CreateEngine(folder, nullptr, &kind));
+    ASSERT_TRUE(EngineFactory::CreateEngine(path, nullptr, &kind));
     EXPECT_EQ(kind, EngineKind::XPS);
 }
 
 // The size comes from the FixedPage attributes alone. Loading, rendering and element listing of
 // page 1 fail or return nothing, while page 2 is unaffected.
-TEST(XpsEngine, PageIsMeasuredWithoutLoadingIt) {
+TEST_P(XpsEngineForms, PageIsMeasuredWithoutLoadingIt) {
     // The root element is whole, the rest is broken: the page cannot load,
     // but its size is known.
     auto parts = FixtureParts();
     parts["Documents/1/Pages/1.fpage"] = "<FixedPage Width=\"816\" Height=\"1056\"><Path Data=\"M 0,0";
-    auto engine = Open(WritePackage(MakeTempDir(), "broken.xps", parts));
+    auto engine = Open(Write(parts));
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->PageMediabox(1), DRect(0, 0, 612, 792));
     EXPECT_FALSE(engine->LoadPageForBench(1));
@@ -201,9 +250,9 @@
 // The green link square spans 72..216 x 216..288 points and the red one 288..432 in x, so the two
 // probe points hit one each and (500, 700) hits nothing. The internal link lands at the target
 // element (40, 40), which becomes (30, 30).
-TEST(XpsEngine, LinksOutlineAndNamedDestinations) {
+TEST_P(XpsEngineForms, LinksOutlineAndNamedDestinations) {
     REQUIRE_FONT();
-    auto engine = Open(WritePackage(MakeTempDir(), "doc.xps", FixtureParts()));
+    auto engine = Open(Write(FixtureParts()));
     ASSERT_TRUE(engine);
     struct Case {
         DPoint at;
@@ -279,9 +328,9 @@
 
 // The title comes back trimmed. A subject that holds markup gives an empty string, and XPS has no
 // PDF version. The font list names family and style, with the part's file name in brackets.
-TEST(XpsEngine, CorePropertiesAndText) {
+TEST_P(XpsEngineForms, CorePropertiesAndText) {
     REQUIRE_FONT();
-    auto engine = Open(WritePackage(MakeTempDir(), "doc.xps", FixtureParts()));
+    auto engine = Open(Write(FixtureParts()));
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->GetProperty(DocumentProperty::Title), "Fixture Title");
     EXPECT_EQ(engine->GetProperty(DocumentProperty::Author), "Folvane Tests");
@@ -383,10 +432,9 @@
     EXPECT_NEAR(bmp->Height(), image->GetRect().dy, 1.0);
 }
 
-TEST(XpsEngine, UserAnnotationsAreShownButNotSaved) {
+TEST_P(XpsEngineForms, UserAnnotationsAreShownButNotSaved) {
     REQUIRE_FONT();
-    std::string dir = MakeTempDir();
-    std::string path = WritePackage(dir, "doc.xps", FixtureParts());
+    std::string path = Write(FixtureParts());
     auto engine = Open(path);
     ASSERT_TRUE(engine);
     // A yellow highlight with full alpha at 400..500 x 500..550 points covers (450, 525). A clone
@@ -403,24 +451,30 @@
     ASSERT_TRUE(cloned);
     EXPECT_EQ(cloned->PixelRgb(450, 525), 0xFFFF00u);
 
-    std::string copy = dir + "/copy.xps";
-    // The save ignores the user annotations, so the copy is byte for byte the original package.
+    std::string copy = MakeTempDir() + "/copy.xps";
+    // The save ignores the user annotations, so the copy of a package is byte for byte the
+    // original. A folder is saved as a new package and has no file to compare with.
     ASSERT_TRUE(engine->SaveFileAs(copy, true));
-    EXPECT_EQ(file::ReadAll(copy), file::ReadAll(path));
+    if (GetParam() != PackageForm::Folder) {
+        EXPECT_EQ(file::ReadAll(copy), file::ReadAll(path));
+    }
+    // In every form the highlighted spot is blank paper again in the copy.
+    auto saved = Open(copy);
+    ASSERT_TRUE(saved);
+    auto plain = saved->RenderBitmap(1, 1.0f, 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->PixelRgb(450, 525), 0xFFFFFFu);
 }
 
 // A document listing a missing page part still opens with 2 pages. Page 2 is then an error page:
-// empty box, no bitmap, no text, no elements. A document with no pages, or a package without the
-// sequence part, does not open.
-TEST(XpsEngine, BadPackagesFailCleanly) {
-    std::string dir = MakeTempDir();
+// empty box, no bitmap, no text, no elements.
+TEST_P(XpsEngineForms, MissingPagePartGivesErrorPage) {
+    // The document names Pages/3.fpage, whose part is missing.
     auto parts = FixtureParts();
-    // The document names a third page whose part is missing.
-    auto missing = parts;
-    missing["Documents/1/FixedDoc.fdoc"] =
+    parts["Documents/1/FixedDoc.fdoc"] =
         "<FixedDocument xmlns=\"http://schemas.microsoft.com/xps/2005/06\">"
         "<PageContent Source=\"Pages/1.fpage\"/><PageContent Source=\"Pages/3.fpage\"/></FixedDocument>";
-    auto engine = Open(WritePackage(dir, "missing.xps", missing));
+    auto engine = Open(Write(parts));
     ASSERT_TRUE(engine);
     ASSERT_EQ(engine->PageCount(), 2);
     EXPECT_TRUE(engine->RenderBitmap(1, 0.25f, 0));
@@ -428,12 +482,33 @@
     EXPECT_FALSE(engine->RenderBitmap(2, 0.25f, 0));
     EXPECT_EQ(engine->ExtractPageText(2, u"\n", nullptr), u"");
     EXPECT_TRUE(engine->GetElements(2).empty());
+}
+
+// A document with no pages, or one without the sequence part, does not open, be it a package or a
+// folder. Neither does a zip file that was cut short.
+TEST(XpsEngine, BadPackagesFailCleanly) {
+    std::string dir = MakeTempDir();
+    auto parts = FixtureParts();
     auto noPages = parts;
     noPages["Documents/1/FixedDoc.fdoc"] = "<FixedDocument xmlns=\"http://schemas.microsoft.com/xps/2005/06\"/>";
-    EXPECT_FALSE(Open(WritePackage(dir, "nopages.xps", noPages)));
     auto noSequence = parts;
     noSequence.erase("FixedDocSeq.fdseq");
-    EXPECT_FALSE(Open(WritePackage(dir, "noseq.xps", noSequence)));
+    struct Case {
+        const char* name;
+        const std::map<std::string, std::string>& parts;
+    } cases[] = {
+        {"nopages", noPages},
+        {"noseq", noSequence},
+    };
+    for (const Case& c : cases) {
+        std::string zip = WritePackage(dir, std::string(c.name) + ".xps", c.parts);
+        std::string folder = WriteFolder(dir + "/" + c.name, c.parts);
+        // Both must exist, or Open would fail for the wrong reason.
+        ASSERT_FALSE(zip.empty()) << c.name;
+        ASSERT_FALSE(folder.empty()) << c.name;
+        EXPECT_FALSE(Open(zip)) << c.name;
+        EXPECT_FALSE(Open(folder)) << c.name;
+    }
 
     // A two-part zip is cut to 0 bytes, 10 bytes, half its size and 5 bytes short of whole, and
     // each cut must fail to open. A nonexistent path fails too, as do the two corpus files listed,
